In the tests for the "Applications" page, the checks on item kinds and help lines read fixed positions such as 4, 8 and 13, although those positions shift as applications and events appear. A reader has to count captions to see which item is meant. These checks should refer to their items by caption, as selecting an item already does, with the expected values unchanged.

The fixture already knows that positions on this page are unstable: the comment on Select says that indexes shift as applications and their events appear, and Select therefore searches TConfig::Captions for the caption. The checks on the result do not follow that rule. They read TConfig::Kinds[4], TConfig::Help[8][0] and TConfig::Help[13][0]. The first two need a comment to say that 4 is "App 1: launch" and 8 is "Startup", and the 13 has no explanation at all. The cause is that the search is buried inside Select, which also rebuilds the page and performs the action, so a check that only wants an index cannot use it.

I move the search into its own helper, ItemOf, and let both Select and the three checks call it. Named constants for 4, 8 and 13 would document the numbers, but they would still have to be recounted whenever the page layout changes. Calling Select from the checks is no option either, because it triggers the item's action, and on an event that means editing the command line. ItemOf only reads the captions of the page as last built. That suits the checks, since Select ends with TConfig::Check and the arrays are therefore current when they run.

The missing caption needs care. Today Select stops at its ASSERT_EQ before TConfig::Do runs. An ASSERT macro cannot be used in a helper that returns an int, so ItemOf uses EXPECT_EQ and falls back to index 0, which is a valid array position. The test is then marked as failed even if the kind or help text at index 0 happens to match the expected value. Select compares the caption once more and returns early, so a failed lookup still never performs an action on the wrong item. The other details of the search stay: the loop stops before TConfig::LastItem, and the last of two equal captions wins.

For the page as it stands the values do not move. ItemOf(u"Startup") gives 8, so the check still reads Help[8][0] and expects "Command Line: %". ItemOf(u"GameStart Mame") gives 13, where the help is "Command Line: --rom %ROM%" after the first edit. The difference appears if the page gains one item above the events: "Startup" then sits at 9, the literal 8 reads the help of the item before it, and the lookup still reads the help of "Startup".

Looking items up by caption no longer pins their positions in these three checks. That loses nothing for the page with one application, because the caption list compared just before the Kinds check fixes the order of the items. The expected texts, the "Gr" kind and its failure message stay as they are, so no new test is needed.

@@ -31,14 +31,23 @@
     TFiles::Reset();
     PanelFixture::TearDown();
   }
-  // Rebuilds the page before looking up the caption, since indexes shift as applications and their
-  // events appear. If a caption occurs twice, the last one is taken. A failed assertion here
-  // leaves this helper but not the calling test.
+  // The index of the item with this caption on the page as last built. Indexes shift as applications
+  // and their events appear, so the tests name items by caption. If a caption occurs twice, the last
+  // one is taken. If there is none, the calling test is marked as failed and the index is 0.
+  static int ItemOf(const char16_t* caption) {
+    int item = 0;
+    for (int i = 0; i < TConfig::LastItem; ++i)
+      if (TConfig::Captions[i] == caption) item = i;
+    EXPECT_EQ(TConfig::Captions[item], caption);
+    return item;
+  }
+  // Rebuilds the page before looking up the caption, so that the index is current. A failed lookup
+  // leaves this helper, without any action, but not the calling test.
   static void Select(const char16_t* caption) {
     Show(u"Applications");
-    for (int i = 0; i < TConfig::LastItem; ++i)
-      if (TConfig::Captions[i] == caption) TConfig::Selected = i;
-    ASSERT_EQ(TConfig::Captions[TConfig::Selected], caption);
+    const int item = ItemOf(caption);
+    if (TConfig::Captions[item] != caption) return;
+    TConfig::Selected = item;
     TConfig::Do(u"Select");
     TConfig::Check();
   }
@@ -69,10 +78,9 @@
                      "Normal", "CreditInsert 1", "CreditInsert 2", "CreditPaid", "GameStart Mame", "GameStart System",
                      "GameStart PC", "GenreLock", "Monitor Vert", "Monitor Horiz", "ScreenSaverStart", "Quit",
                      "[END]"}));
-  // Index 4 is "App 1: launch" and index 8 is "Startup", the first event, whose help shows "%"
-  // while it has no command line.
-  EXPECT_EQ(TConfig::Kinds[4], u"Gr") << "one application: nothing to step to";
-  EXPECT_EQ(TConfig::Help[8][0], u"Command Line: %");
+  EXPECT_EQ(TConfig::Kinds[ItemOf(u"App 1: launch")], u"Gr") << "one application: nothing to step to";
+  // The help of an event shows "%" while it has no command line.
+  EXPECT_EQ(TConfig::Help[ItemOf(u"Startup")][0], u"Command Line: %");
 }
 
 TEST_F(ApplicationsPage, DoneStoresTheCommandLineAndAnEmptyLineRemovesIt) {
@@ -86,7 +94,7 @@
   };
   Select(u"GameStart Mame");
   EXPECT_EQ(Applications::Get(u"Command", u"GameStart Mame"), u"--rom %ROM%");
-  EXPECT_EQ(TConfig::Help[13][0], u"Command Line: --rom %ROM%");
+  EXPECT_EQ(TConfig::Help[ItemOf(u"GameStart Mame")][0], u"Command Line: --rom %ROM%");
   answer.clear();
   Select(u"GameStart Mame");
   EXPECT_EQ(Applications::Get(u"Command", u"GameStart Mame"), u"%");
